The fixture's helper for a verifying TLS client always trusts the CA file `ca.pem`. The UTF-8 path test and the intermediate test need another CA file, so they set up the same client by hand. It should be possible to get such a client for a CA file of the test's choice, with `ca.pem` still the default.

The tests should also cover what the CA file's content decides. A foreign root alone must verify a certificate it signed and refuse one from our trusted CA. A file with two roots must verify certificates from both.

`Verifying` builds a client stream with verification on, a CA file and an expected host name. The host name is a parameter, but the CA file is the literal `"ca.pem"` inside the helper. Any test that wants the same client with another file has to leave the helper and repeat its three setter calls. The UTF-8 path test does this with `dir + "/ca.pem"`, and the intermediate test does it with `chain.pem`. In both, the one difference that matters sits among lines that are the same everywhere.

The fixed file name also leaves a gap in what is checked. The CA file is how a user says whom to trust, and someone with two NAS units may well have two private CAs in one PEM file. The intermediate test stores more than one certificate in a file, but only one of them is a root. I want to pin down that a root other than the usual one works as an anchor, that it does not vouch for certificates of another CA, and that a second root in the file counts as much as the first.

The smallest step is a second parameter on `Verifying` that names a file on the test drive and defaults to `"ca.pem"`. Existing calls pass only the host, so they still get the path that `drive_.win("ca.pem")` gives. I could let tests call `setVerifyCa` again on the returned stream, but then a correct result would depend on the second call replacing what the first one loaded. The declaration of `setVerifyCa` does not promise that, and certificates might add up instead. With a parameter, the stream is given exactly one CA file, so a refusal cannot be blurred by a leftover trusted root.

The new test uses two leaves with the same fields, common name `nas` and the entry `DNS:nas.example.com`. One is signed by the trusted CA and the other by the foreign CA. The client expects `nas.example.com` in every row, so the name always matches and the outcome depends on the chain alone. Each row starts its own `TlsServer`, because an object of that class serves one connection.

Take the foreign leaf as an example. Today `Verifying("nas.example.com")` can only point at `T:\ca.pem`, which does not hold the foreign root, so `load` has to return -1. With `Verifying("nas.example.com", "foreign.pem")` the client reads `T:\foreign.pem`, finds the issuer, and `load` returns 0. The trusted leaf against that same file gives -1 with `error_verify`. This row matters most, because it would catch a client that accepts any chain once some CA file is set, or that trusts a root from elsewhere.

For `both.pem` I write the foreign root first and the trusted one second, and expect 0 for both leaves. If only the first certificate of the file were read, the trusted leaf would be refused; if only the last one counted, the foreign leaf would be. One order with two leaves therefore covers both mistakes, and a reversed file would add little. These rows rely on the foreign CA being a self-signed root like the trusted one. The description of the test certificates suggests that it is, but this is worth a quick check in the support code.

The two tests that make all three setter calls by hand move to the helper. The stream becomes a `std::unique_ptr`, since the caller owns what `Verifying` returns. The settings keep their values, and the same results are expected: 0 for the UTF-8 path, and 0 or -1 with `error_verify` for the intermediate rows. The intermediate test still rewrites `chain.pem` before each client is made, which stays necessary because the helper passes the path on at once.

In the new test I check `error_verify` on the refused row as well as the -1, so that a broken handshake for some other reason does not pass as a refusal. Every row calls `unload` before the socket is closed, also after a refused load, as the intermediate test already does. `SCOPED_TRACE` names the failing row. Nothing outside the tests changes.

@@ -78,11 +78,12 @@
   // An unverified client and a server with `cert` connected over a pair; false when either
   // handshake failed.
   bool ConnectPair(SslServerSocket& server, SslClientSocket& client, X509* cert);
-  SslClientSocket* Verifying(const std::string& host) {
+  // A client that verifies against the file `ca` of the drive, by default the trusted CA alone.
+  SslClientSocket* Verifying(const std::string& host, const std::string& ca = "ca.pem") {
     // The caller owns the stream. An empty `host` leaves just the chain to be verified.
     SslClientSocket* c = new SslClientSocket();
     c->setVerify(true);
-    c->setVerifyCa(drive_.win("ca.pem"));
+    c->setVerifyCa(drive_.win(ca));
     c->setVerifyHostname(host);
     return c;
   }
@@ -180,12 +181,9 @@
   drive_.writeFile(dir + "/ca.pem", nettest::CertPem(Pki::get().ca));
   CertPtr cert(Pki::get().leaf({"nas", {"DNS:nas.example.com"}}));
   TlsServer server(TlsServer::Context(cert.get(), Pki::get().leaf_key), TlsServer::ECHO);
-  SslClientSocket c;
-  c.setVerify(true);
-  c.setVerifyCa(drive_.win(dir + "/ca.pem"));
-  c.setVerifyHostname("nas.example.com");
-  EXPECT_EQ(0, Connect(server, c));
-  c.unload();
+  std::unique_ptr<SslClientSocket> c(Verifying("nas.example.com", dir + "/ca.pem"));
+  EXPECT_EQ(0, Connect(server, *c));
+  c->unload();
   TearDownSocket();
 }
 
@@ -635,6 +633,40 @@
   s.unload();
 }
 
+// A root of the CA file vouches for the certificates it signed and for no others, and a file may
+// hold more than one root.
+TEST_F(NetTls, RootsOfTheCaFileVouchForTheirOwnLeaves) {
+  Pki& pki = Pki::get();
+  // The same names in both, so the outcome depends on the issuer alone.
+  const CertFields fields = {"nas", {"DNS:nas.example.com"}};
+  CertPtr trusted(pki.leaf(fields));
+  CertPtr foreign(pki.leaf(fields, true));
+  drive_.writeFile("foreign.pem", nettest::CertPem(pki.foreign_ca));
+  drive_.writeFile("both.pem", nettest::CertPem(pki.foreign_ca) + nettest::CertPem(pki.ca));
+  const struct {
+    const char* what;
+    const char* ca_file;
+    X509* cert;
+    bool verified;
+  } cases[] = {
+      {"foreign root, foreign leaf", "foreign.pem", foreign.get(), true},
+      {"foreign root, trusted leaf", "foreign.pem", trusted.get(), false},
+      {"both roots, foreign leaf", "both.pem", foreign.get(), true},
+      {"both roots, trusted leaf", "both.pem", trusted.get(), true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    TlsServer server(TlsServer::Context(k.cert, pki.leaf_key), TlsServer::ECHO);
+    std::unique_ptr<SslClientSocket> c(Verifying("nas.example.com", k.ca_file));
+    EXPECT_EQ(k.verified ? 0 : -1, Connect(server, *c));
+    if (!k.verified) {
+      EXPECT_EQ(SslSocket::error_verify, c->error());
+    }
+    c->unload();
+    TearDownSocket();
+  }
+}
+
 // An intermediate of the CA file is a chain helper only, never an anchor: a chain that does
 // not end at a root of the file fails, so a certificate imported as an intermediate cannot
 // vouch for a NAS by itself.
@@ -662,16 +694,13 @@
     // Both rows use the same path, so the file is rewritten before the new client is given it.
     drive_.writeFile("chain.pem", c.ca_file);
     TlsServer server(TlsServer::Context(cert.get(), Pki::get().leaf_key), TlsServer::ECHO);
-    SslClientSocket client;
-    client.setVerify(true);
-    client.setVerifyCa(drive_.win("chain.pem"));
-    client.setVerifyHostname("nas.example.com");
-    EXPECT_EQ(c.verified ? 0 : -1, Connect(server, client));
+    std::unique_ptr<SslClientSocket> client(Verifying("nas.example.com", "chain.pem"));
+    EXPECT_EQ(c.verified ? 0 : -1, Connect(server, *client));
     if (!c.verified) {
-      EXPECT_EQ(SslSocket::error_verify, client.error());
+      EXPECT_EQ(SslSocket::error_verify, client->error());
     }
     // Unload is called after a refused load as well, before the socket is closed.
-    client.unload();
-    TearDownSocket();
-  }
-}
+    client->unload();
+    TearDownSocket();
+  }
+}
